When the recovery command gives no answer, the recovery tests report the missed 60 second wait and then wait again without any limit, so one regression stalls the whole run. A call that cannot be prepared or dispatched is not stopped at that point either. Other faults in an answer are easy to miss. A second answer to the same call is not reported as one, and several verify, list and repair checks compare the text without looking at whether the command succeeded. A missing, repeated or wrongly flagged answer should fail the test promptly and name its cause.

The problem starts at the end of `recover_with`. It calls `future.wait_for(std::chrono::seconds(60))` inside an `EXPECT_EQ` and then returns `future.get()`. The comment says the wait is bounded so that a missing answer is reported as a failure. The report does happen, but `EXPECT_EQ` is a non-fatal assertion, so control moves on to `get()`, which has no limit.

A second detail makes this worse. The promise is held by the shared pointer `answered`, and the callback captures a copy of it, so the local variable keeps the promise alive for as long as `recover_with` runs. If the command drops its callback without calling it, the promise is not destroyed and the future never sees a broken promise. A dropped call therefore looks exactly like a stalled one: 60 seconds of waiting, one recorded failure, then a `get()` that cannot return.

This matters because the command promises to answer exactly once, also when its job is dropped or panics. These tests should catch a break in that promise, and today such a break shows up as a run that hangs.

Two earlier steps have the same weakness. `EXPECT_TRUE(document)` is followed by `std::move(*document)`, which must not be evaluated when the parse failed. `EXPECT_TRUE(lib::dispatch_command(...))` is followed by the wait even when the dispatcher did not take the call, and then no answer can be expected at all.

I want these steps to stop the caller. An `ASSERT_` macro cannot do that here, because it needs a function returning void and `recover_with` returns a `lib::CommandAnswer`. Returning an invented answer would be possible, but the test would then go on to compare made-up text, and the real cause would be buried under a second mismatch. Throwing `std::runtime_error` fits better: GoogleTest turns an escaping exception into a failure of the running test by default, and no statement after the call is executed.

I put the wait into its own static member, `answer_within`, which takes the future, a limit and the action's name. It throws when the limit passes and calls `get()` only on a future that is ready. Keeping it separate also lets a test use a limit of 20 ms, so the timeout path can be checked without spending 60 seconds on it.

For the dropped call, I move `answered` into the callback instead of copying it. The callback then owns the promise, and once the last copy of the callback is gone the future becomes ready with a broken promise. `answer_within` catches the resulting `std::future_error` and throws an error that says the call was dropped without an answer. How soon this happens in a real run depends on when the dispatcher and the pool release the callback, which is probably as soon as the job ends; if they hold it longer, the 60 second limit still applies.

Take a `verify` call whose callback is destroyed uncalled. Under the present lines `wait_for` returns `timeout` after 60 seconds, the `EXPECT_EQ` records a failure, and `get()` blocks forever because `answered` is still in scope. Under the new lines the test fails with "verify: the call was dropped without an answer". If the callback is kept but never called, it fails with "verify: no answer within 60000 ms".

The opposite fault is an answer given twice. At present the second `set_value` throws `std::future_error` on whichever thread answers, and the pool probably swallows that, so the test may well pass. I add a shared `std::atomic<bool>` that the first answer sets with `exchange(true)`. A later answer finds it set, records a failure with the action and the extra text, and returns without touching the promise. An atomic is needed because two answers could come from different threads. A second answer that arrives only after the test has finished could still escape this check, and I accept that, since waiting for one would slow every call.

The remaining gap is in how successes are compared. `failure` already marks a success with "ok: ", so a check for a refusal cannot pass on a successful answer. There is no counterpart for successes, and checks such as `EXPECT_EQ(recover("verify").json, ...)` read only the text. Suppose the command answers with `ok` false and the text `{"status":"verified","version":"0.2.15","backups":[]}`. The present comparison passes, although the interface would receive a failure.

A helper named `success` closes that gap. It returns the text unchanged when `ok` is true and puts "failed: " in front of it otherwise, so the same answer now differs from the expected text and the mismatch shows why. I use it for the two checks on an intact build in the verify and list test, and for the repair and verify checks in the two tests that expect a repair to succeed. The check on a damaged build already asserts `damaged.ok` on its own, so it stays as it is.

For the wait I want one test that covers both ways of getting no answer. A promise that stays alive and is never set must give "list: no answer within 20 ms", and a promise destroyed before the wait must give the dropped-call text although its limit is 60 seconds. Comparing the messages is better than only expecting an exception, because a dropped call treated as a timeout would otherwise go unnoticed. Neither half needs to build a `lib::CommandAnswer`.

For the two readings of an answer, one test runs `list` twice, before and after `install_first()`. The first answer is the word "unavailable" with `ok` false, and the second is the ready status with version 0.2.15. Passing both through `success` and `failure` shows that each helper marks the kind it is not meant for. In the test where the runtime throws, I also clear `broken` afterwards and expect an ordinary verified answer, so a job that ended badly is shown not to spoil the next call.

What the command is expected to answer does not change, and no existing comparison becomes weaker. The three `EXPECT_` checks in `recover_with` become exceptions under the same conditions, so whatever failed them before still fails the test, only earlier and with the action's name in the message. The file needs `<atomic>` for the new flag, and I include `<chrono>` as well because the limits are now part of a function signature.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -121,29 +123,56 @@
     write_file(settings_path(), document.dump());
   }
 
-  // One call of the command through the dispatcher, waiting for its answer.
+  // The answer to a call of `action`, waited for no longer than `limit`. Throws when there is none:
+  // an assertion would let the caller go on to get(), which waits without a limit.
+  static lib::CommandAnswer answer_within(std::future<lib::CommandAnswer>& future, std::chrono::milliseconds limit,
+                                          const std::string& action) {
+    if (future.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(action + ": no answer within " + std::to_string(limit.count()) + " ms");
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The promise went away unset, so the wait ended before its limit.
+      throw std::runtime_error(action + ": the call was dropped without an answer");
+    }
+  }
+
+  // One call of the command through the dispatcher, waiting for its answer. Throws, which fails
+  // the test at once, when the call cannot be made or is not answered.
   lib::CommandAnswer recover_with(const Json& operation, std::string_view label = "launcher") {
+    const std::string action = operation.value("action", std::string("no action"));
     const Json args = {{"request", {{"productKey", "corvane-overlay"}, {"operation", operation}}}};
     auto document = records::JsonDocument::parse(args.dump());
-    EXPECT_TRUE(document);
+    if (!document) throw std::runtime_error(action + ": the request does not parse");
     // The call carries a value from inside the document, so the document travels with it and stays
     // alive until the job is done.
     auto shared = std::make_shared<const records::JsonDocument>(std::move(*document));
-    // Shared with the answer callback, which may run on another thread.
+    // Handed over to the answer callback, which may run on another thread. Nothing is kept here, so
+    // a callback that is destroyed uncalled takes the promise with it and ends the wait.
     auto answered = std::make_shared<std::promise<lib::CommandAnswer>>();
     auto future = answered->get_future();
+    // Set by the first answer. A call is answered exactly once, so any later one is a failure.
+    auto given = std::make_shared<std::atomic<bool>>(false);
     lib::CommandCall call{"product_recovery", shared, shared->root(), std::string(label),
-                          [answered](lib::CommandAnswer answer) { answered->set_value(std::move(answer)); }};
+                          [answered = std::move(answered), given, action](lib::CommandAnswer answer) {
+                            if (given->exchange(true)) {
+                              ADD_FAILURE() << action << ": a second answer to one call: " << answer.json;
+                              return;
+                            }
+                            answered->set_value(std::move(answer));
+                          }};
     // Dispatching just confirms that the command is taken; the outcome arrives through the
     // callback.
-    EXPECT_TRUE(lib::dispatch_command(host, std::move(call)));
-    // The wait is bounded so that a missing answer is reported as a failure here.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return future.get();
+    if (!lib::dispatch_command(host, std::move(call)))
+      throw std::runtime_error(action + ": the dispatcher did not take the call");
+    return answer_within(future, std::chrono::seconds(60), action);
   }
   lib::CommandAnswer recover(std::string_view action) { return recover_with(Json{{"action", action}}); }
   // The failure word, or the success's text when it did not fail.
   std::string failure(const lib::CommandAnswer& answer) { return answer.ok ? "ok: " + answer.json : answer.json; }
+  // The success's text, or the failure marked as one, so that comparing the text checks the flag
+  // as well.
+  std::string success(const lib::CommandAnswer& answer) { return answer.ok ? answer.json : "failed: " + answer.json; }
 
   // Members are initialized in this order, and later ones use earlier ones: the manifest needs the
   // program, and the context needs the platform's address and the store. Keep the order when
@@ -229,6 +258,25 @@
   EXPECT_EQ(cut.find("versions/120"), std::string::npos) << cut;
 }
 
+// The other tests rely on this wait to turn a command that does not answer into a failure.
+TEST_F(ProductRecoveryTest, TheWaitForAnAnswerEndsWhenNoneComes) {
+  const auto wait_error = [](std::future<lib::CommandAnswer>& future, std::chrono::milliseconds limit) -> std::string {
+    try {
+      static_cast<void>(answer_within(future, limit, "list"));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "an answer";
+  };
+  // Alive and unset for the whole wait, as the promise of a stalled command would be.
+  std::promise<lib::CommandAnswer> stalled;
+  auto never = stalled.get_future();
+  EXPECT_EQ(wait_error(never, std::chrono::milliseconds(20)), "list: no answer within 20 ms");
+  // This promise is gone before the wait begins, so the long limit plays no part.
+  auto dropped = std::promise<lib::CommandAnswer>().get_future();
+  EXPECT_EQ(wait_error(dropped, std::chrono::seconds(60)), "list: the call was dropped without an answer");
+}
+
 TEST_F(ProductRecoveryTest, NothingIsDoneForAnotherWindowARuntimeWithoutRootOrNoInstall) {
   EXPECT_EQ(failure(recover("list")), R"("unavailable")") << "no current install, so even list";
   install_first();
@@ -250,12 +298,28 @@
   // root.
   care->broken = true;
   for (const char* action : {"verify", "repair"}) EXPECT_EQ(failure(recover(action)), R"("unavailable")") << action;
+  // The jobs that broke down answered their own calls only; the next call gets its own answer.
+  care->broken = false;
+  EXPECT_EQ(success(recover("verify")), R"({"status":"verified","version":"0.2.15","backups":[]})");
+}
+
+TEST_F(ProductRecoveryTest, AnAnswersTextCountsOnlyTogetherWithItsFlag) {
+  // The same action both ways: refused while nothing is installed, served once a build is.
+  const auto refused = recover("list");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(failure(refused), R"("unavailable")");
+  EXPECT_EQ(success(refused), R"(failed: "unavailable")");
+  install_first();
+  const auto listed = recover("list");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(success(listed), R"({"status":"ready","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(failure(listed), R"(ok: {"status":"ready","version":"0.2.15","backups":[]})");
 }
 
 TEST_F(ProductRecoveryTest, VerifyAndListAnswerWithTheInstalledVersion) {
   install_first();
-  EXPECT_EQ(recover("verify").json, R"({"status":"verified","version":"0.2.15","backups":[]})");
-  EXPECT_EQ(recover("list").json, R"({"status":"ready","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(success(recover("verify")), R"({"status":"verified","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(success(recover("list")), R"({"status":"ready","version":"0.2.15","backups":[]})");
   // From here the same verify call has to report the damage in its status, with the version still
   // named, because the pointer is intact.
   damage_executable();
@@ -354,7 +418,7 @@
   install_first();
   serve_artifact(Reply{200, {}, program});
   const std::string before = read_file(executable());
-  EXPECT_EQ(recover("repair").json, R"({"status":"verified","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(success(recover("repair")), R"({"status":"verified","version":"0.2.15","backups":[]})");
   // Repair fetches the release even when the build is intact, so one request is expected here too.
   EXPECT_EQ(artifact_requests(), 1u);
   EXPECT_EQ(read_file(executable()), before);
@@ -370,13 +434,12 @@
   write_settings(samples::settings());
   damage_executable();
   serve_artifact(Reply{200, {}, program});
-  const auto repaired = recover("repair");
-  EXPECT_EQ(repaired.json, R"({"status":"repaired","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(success(recover("repair")), R"({"status":"repaired","version":"0.2.15","backups":[]})");
   EXPECT_EQ(read_file(executable()), program);
   EXPECT_TRUE(fs::exists(root / "overlay-config-backups.v1.json"));
   EXPECT_EQ(care->restores.size(), 1u);
   // A separate verify confirms the repair from disk instead of trusting the answer.
-  EXPECT_EQ(recover("verify").json, R"({"status":"verified","version":"0.2.15","backups":[]})");
+  EXPECT_EQ(success(recover("verify")), R"({"status":"verified","version":"0.2.15","backups":[]})");
 }
 
 TEST_F(ProductRecoveryTest, RepairIsBusyWhileTheBuildRunsAndAsksNothingOfThePlatform) {
